Preset colours should convert correctly when the OCIO configuration uses another name for a well-known colour space. Today the conversion always asks for "sRGB" or "scene-linear Rec.709-sRGB", and between two managed documents it uses the preset's own rendering space name. A configuration that calls these spaces "sRGB - Texture", "Linear Rec.709 (sRGB)" or "ACES - ACEScg" does not know those names, so the preset is likely to arrive with unconverted colours. Please support the usual ACES names for the sRGB, linear Rec.709, ACEScg and ACES2065-1 spaces. Names the configuration already has must keep working as they do now.

ConvertPresetColors picks a source and a target space by name, depending on which of the two documents is colour managed. For an unmanaged preset going into a managed document the source is the fixed text in kLegacyInputSpace, "sRGB". For a managed preset going into an unmanaged document the target is the fixed text in kLegacyRenderSpace, "scene-linear Rec.709-sRGB". Between two managed documents both names are the rendering spaces, each taken from its own document's settings.

The weakness is that an OCIO name only means something inside one configuration. The fixed texts fit a configuration that uses exactly those names, but ACES configurations call the same encodings "sRGB - Texture" or "Utility - sRGB - Texture", and the linear space "Linear Rec.709 (sRGB)" or "Utility - Linear - sRGB". The managed-to-managed case has the same problem in another form: the preset's rendering space is named by the preset's configuration, while the comment on doc and names says the active document sets up that conversion. A name unknown there probably yields no conversion context, which would leave the material with its loaded colours and no sign that anything went wrong. How the library reacts to an unknown name still has to be checked, but no reaction to it could give the right colours.

The host already offers the test I need. BaseDocument::GetColorSpaceIdFromName returns -1 when the document's configuration has no space of the given name, and it is const, so it works on the active document as well as on the preset's. It wants a colour-space parameter id, and the host's own declaration gives 50031 as an example of one, so I use that. GetColorSpaceNames would also do, but it returns the complete list, and I only want a yes or no for a handful of candidates.

I put the knowledge into one small table, kSpaceNames, where each row holds the names of one and the same space. A helper, SpaceNameInConfig, takes a document and a name. It returns the name unchanged if the configuration has it, otherwise the first name of the same row that the configuration does have. The alternative is a separate fallback list for each of the two legacy constants, but that would not help the managed-to-managed case, where the name comes from the preset's document instead of from a constant. One table serves all three branches.

The helper must be asked about the right document. In the first and third branches that is the active document, and in the second it is the preset's document, because there doc is set to preset and the target has to exist in the preset's configuration. The names that come from the same document as the configuration, such as to.renderingSpace in the first branch, need no lookup.

Take an unmanaged preset and an active document whose configuration has "sRGB - Texture" but no "sRGB". Under the present lines source is "sRGB", which that configuration does not contain. Under the new lines the lookup of "sRGB" gives -1, the row that holds "sRGB" is searched, and source becomes "sRGB - Texture". The target is to.renderingSpace in both cases.

Now take a managed preset rendering in "ACES - ACEScg" and an active document rendering in "ACEScg", whose configuration has only the shorter name. The present comparison sees two different texts, so the branch is entered with "ACES - ACEScg" as the source. With the lookup the source becomes "ACEScg", equal to the target. These are the same space, so nothing needs converting, and I return at that point instead of building a context for a conversion that does nothing.

Existing behaviour has to hold wherever the names already fit. That is why the exact name is tried before the table: a configuration with "sRGB" still gets "sRGB", even if it also has "sRGB - Texture". A name that neither the configuration nor the table can settle comes back as it went in, so a studio's own rendering space is passed on just as today. An empty name is returned at once. The shorter rows of the table are filled with null pointers, which turn into empty strings, and the lookup rejects empty candidates before asking the host.

The table is deliberately limited to four spaces whose names are well established and whose definitions agree. I do not want to match on partial text such as "sRGB", because that could pick a display space or a linear one, and a wrong conversion is worse than none. The comments that speak of the conversion from "sRGB" need a small correction too, since the name can now differ.

Tests should pin down the names handed to the conversion library. One should use a configuration with only "sRGB - Texture", one a preset whose configuration has only "Linear Rec.709 (sRGB)" going into an unmanaged document, and one the ACEScg pair above, where the colours stay as loaded. A further case with "sRGB" present should show the name unchanged, and one with an unknown studio space should show it passed through as it is.

@@ -6,6 +6,8 @@
  */
 #include "plugin/presets/OstrelAssetBrowserPreset.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "c4d_basedocument.h"
@@ -37,6 +39,36 @@
 constexpr const char* kLegacyInputSpace = "sRGB";
 constexpr const char* kLegacyRenderSpace = "scene-linear Rec.709-sRGB";
 
+// A colour-space parameter, as BaseDocument::GetColorSpaceIdFromName asks for one.
+constexpr Int32 kColorSpaceParameter = 50031;
+
+// The names OCIO configurations give to the same colour space, one space per row. Shorter rows
+// end in null pointers.
+constexpr const char* kSpaceNames[][4] = {
+    // sRGB-encoded colours
+    {kLegacyInputSpace, "sRGB - Texture", "Utility - sRGB - Texture", "sRGB Encoded Rec.709 (sRGB)"},
+    // linear colours with the Rec.709 primaries
+    {kLegacyRenderSpace, "Linear Rec.709 (sRGB)", "Utility - Linear - sRGB"},
+    {"ACEScg", "ACES - ACEScg"},
+    {"ACES2065-1", "ACES - ACES2065-1"},
+};
+
+// The name under which the OCIO configuration of doc has the colour space called name: name
+// itself when the configuration has it, else the first name of the same row that it has. A name
+// that cannot be settled this way is returned as it is.
+String SpaceNameInConfig(const BaseDocument* doc, const String& name) {
+  const auto inConfig = [doc](const String& candidate) {
+    return candidate.IsPopulated() && doc->GetColorSpaceIdFromName(kColorSpaceParameter, candidate) != -1;
+  };
+  if (name.IsEmpty() || inConfig(name)) return name;
+  for (const auto& row : kSpaceNames) {
+    if (std::find(std::begin(row), std::end(row), name) == std::end(row)) continue;
+    const auto known = std::find_if(std::begin(row), std::end(row), inConfig);
+    if (known != std::end(row)) return String(*known);
+  }
+  return name;
+}
+
 // The deleter carries the library because the free function is reached through the library's own
 // table. unique_ptr calls it only for a context that is not null.
 struct ConversionFree {
@@ -46,7 +78,8 @@
 
 // Brings a preset's colours into the colour management of the active document: a preset
 // saved without colour management into a managed document, a managed one into a document
-// without, or between two managed documents of different rendering spaces.
+// without, or between two managed documents of different rendering spaces. A space that does not
+// come from the configuration in use is looked up there under its other usual names.
 void ConvertPresetColors(BaseDocument* preset, BaseMaterial* material) {
   const BaseDocument* active = GetActiveDocument();
   if (!active) return;
@@ -59,18 +92,23 @@
   String source, target;
   const DocumentColorSettings* names = &to;
   if (from.mode == DOCUMENT_COLOR_MANAGEMENT_BASIC && to.mode == DOCUMENT_COLOR_MANAGEMENT_OCIO) {
-    // Legacy colours are sRGB-encoded over the legacy linear space; the conversion from "sRGB"
-    // passes through that space on its way to the document's own rendering space.
-    source = String(kLegacyInputSpace);
+    // Legacy colours are sRGB-encoded over the legacy linear space; the conversion from "sRGB",
+    // by whichever name the document's configuration has it, passes through that space on its way
+    // to the document's own rendering space.
+    source = SpaceNameInConfig(active, kLegacyInputSpace);
     target = to.renderingSpace;
   } else if (from.mode == DOCUMENT_COLOR_MANAGEMENT_OCIO && to.mode == DOCUMENT_COLOR_MANAGEMENT_BASIC) {
     doc = preset;
     names = &from;
     source = from.renderingSpace;
-    target = String(kLegacyRenderSpace);
+    // The preset's configuration sets up this conversion, so the target must be a name it has.
+    target = SpaceNameInConfig(preset, kLegacyRenderSpace);
   } else if (from.mode == DOCUMENT_COLOR_MANAGEMENT_OCIO && to.mode == DOCUMENT_COLOR_MANAGEMENT_OCIO && !(from.renderingSpace == to.renderingSpace)) {
-    source = from.renderingSpace;
+    // The preset's configuration may name its space differently from the active document's.
+    source = SpaceNameInConfig(active, from.renderingSpace);
     target = to.renderingSpace;
+    // One space under two names: the colours are right as loaded.
+    if (source == target) return;
   } else {
     // Nothing to convert, for example when both documents are unmanaged or both are managed with
     // the same rendering space.
